Registering a shop control means writing its class name twice, once as the string key and once as the template argument. Nothing checks that the two agree, so a rename or a copied line can leave a control registered under the wrong name without a compile error. Let each shop control be registered by naming its class once, with the key always matching that class. The names registered today, and their order, must stay as they are.

RegisterShopClasses makes fifteen calls to ControlFactory::RegisterControl, and each one spells the class twice: as a string literal and as the argument of ControlFactory::Construct. The comment above the calls admits that renaming a class in one place does not update the other. The compiler checks only the template argument. The literal is an arbitrary string to it, so a wrong key compiles cleanly.

The factory's contract is that an element name is the class name, compared exactly, and that an unknown name is wrapped into a DefinitionContainerControl instead of being refused. A mismatched key therefore does not stop the program; the screen merely lacks the control it should have. Since the key is the class name by definition, I want it derived from the class, so that the second spelling disappears.

Only the preprocessor can turn a type's identifier into exactly that text in portable C++. A function template taking the class as its parameter would still need the string passed in, and typeid(T).name() gives implementation-defined text that cannot serve as a key in screen descriptions. A table of name and creator pairs would only move the duplication elsewhere. So I choose a small macro, REGISTER_SHOP_CONTROL, which stringizes its argument and passes the same argument to Construct. It expands to the same RegisterControl call as before, and I undefine it right after the function so that it does not extend beyond its use.

Take TankNameControl. Today the call passes "TankNameControl" and Construct<TankNameControl>, and REGISTER_SHOP_CONTROL(TankNameControl) passes exactly the same two values. Now suppose that the class is renamed to TankTitleControl. Under the present lines the compiler forces the template argument to change, but the key can stay "TankNameControl", and a screen naming TankTitleControl does not find the class. With the macro the key becomes "TankTitleControl" as soon as the code compiles again. Similarly, pairing "CupRenderControl" with Construct<CupAnimationControl> compiles today, whereas a single argument cannot express that mismatch.

There is a consequence to state plainly: after a rename, screen descriptions that still use the old class name no longer match, so they have to be updated together with the class. I put this in the macro's comment, because the key is no longer a literal that a search for the quoted name would find here. The argument also has to be the plain class name: a namespace qualifier would become part of the key. All fifteen classes are named without one here, so this restriction costs nothing now. The # operator does not macro-expand its operand, so the key is the identifier as written.

The order of registration stays the same, and the call to PermanentStorage::SetPlayerCheck still comes last with the same argument, so callers of RegisterShopClasses need no change. A useful test calls it and checks ControlFactory::IsKnownControl for the fifteen names, written out as literals in the test. Those literals should not be produced by a similar macro, because their purpose is to catch a key that changes unintentionally. The existing shop tests that build controls from elements probably exercise many of these names already.

@@ -25,28 +25,31 @@
 #include "shop/TankVariables.h"
 #include "storage/PermanentStorage.h"
 
+// Registers a control under its own class name, which is the element name that screen descriptions
+// use. The argument is the plain class name, without a namespace, since its text becomes the key.
+// Renaming a class therefore renames its key: the screen descriptions have to follow.
+#define REGISTER_SHOP_CONTROL(Type) ControlFactory::RegisterControl(#Type, ControlFactory::Construct<Type>)
+
 void RegisterShopClasses()
 {
-    // Each string is the key its control is registered under, paired with the Construct template
-    // for that type. The string and the template argument are written separately, so renaming a
-    // class in one place does not update the other.
-    ControlFactory::RegisterControl("MoneyControl", ControlFactory::Construct<MoneyControl>);
-    ControlFactory::RegisterControl("IfMoneyControl", ControlFactory::Construct<IfMoneyControl>);
-    ControlFactory::RegisterControl("PhotoAlbumControl", ControlFactory::Construct<PhotoAlbumControl>);
-    ControlFactory::RegisterControl("CupAnimationControl", ControlFactory::Construct<CupAnimationControl>);
-    ControlFactory::RegisterControl("StretchPanelControl", ControlFactory::Construct<StretchPanelControl>);
-    ControlFactory::RegisterControl("CupRenderControl", ControlFactory::Construct<CupRenderControl>);
-    ControlFactory::RegisterControl("BasketControl", ControlFactory::Construct<BasketControl>);
-    ControlFactory::RegisterControl("DescriptionControl", ControlFactory::Construct<DescriptionControl>);
-    ControlFactory::RegisterControl("ShopControl", ControlFactory::Construct<ShopControl>);
-    ControlFactory::RegisterControl("BuyTankItemControl", ControlFactory::Construct<BuyTankItemControl>);
-    ControlFactory::RegisterControl("ChooseTankControl", ControlFactory::Construct<ChooseTankControl>);
-    ControlFactory::RegisterControl("EnterEffectControl", ControlFactory::Construct<EnterEffectControl>);
-    ControlFactory::RegisterControl(
-        "FirstAquascapeChooseControl", ControlFactory::Construct<FirstAquascapeChooseControl>);
-    ControlFactory::RegisterControl("TankNameControl", ControlFactory::Construct<TankNameControl>);
-    ControlFactory::RegisterControl("TankIndicatorPercentControl", ControlFactory::Construct<TankIndicatorPercentControl>);
+    REGISTER_SHOP_CONTROL(MoneyControl);
+    REGISTER_SHOP_CONTROL(IfMoneyControl);
+    REGISTER_SHOP_CONTROL(PhotoAlbumControl);
+    REGISTER_SHOP_CONTROL(CupAnimationControl);
+    REGISTER_SHOP_CONTROL(StretchPanelControl);
+    REGISTER_SHOP_CONTROL(CupRenderControl);
+    REGISTER_SHOP_CONTROL(BasketControl);
+    REGISTER_SHOP_CONTROL(DescriptionControl);
+    REGISTER_SHOP_CONTROL(ShopControl);
+    REGISTER_SHOP_CONTROL(BuyTankItemControl);
+    REGISTER_SHOP_CONTROL(ChooseTankControl);
+    REGISTER_SHOP_CONTROL(EnterEffectControl);
+    REGISTER_SHOP_CONTROL(FirstAquascapeChooseControl);
+    REGISTER_SHOP_CONTROL(TankNameControl);
+    REGISTER_SHOP_CONTROL(TankIndicatorPercentControl);
     // Registered before the store loads: a count of tanks never stored would
     // make every screen of the tanks read tanks that are not there.
     PermanentStorage::SetPlayerCheck(&TankVariables::RepairTankCount);
 }
+
+#undef REGISTER_SHOP_CONTROL
